The settings commit crash test ignores how the child ended in its kill rounds. A child that fails or crashes before the kill leaves the old file, and the round passes as if the kill had been survived. Make such a round fail and say how the child ended, in the undisturbed run too. A child that finishes before the kill must have left the new text. An exception in the child must end the child there. Also cover a process killed just after its commit has returned: the file must hold the new text.

The test forks a child that opens the project, changes one setting and commits, and it kills that child at some moment. Afterwards the round reads the settings file and sets `whole_file` when the text equals `old_text` or `new_text`. The call to `waitpid` just above fills `status`, but in the kill rounds nothing looks at its value. The result of a round therefore rests on the files in the directory alone.

That is too little, because the old text has two possible causes. Either the kill arrived before the new file was in place, which is what the test wants to see, or the child never got as far as committing. `commit_in_child` ends with `_exit(done ? 0 : 1)`, so a refused open or a failed commit ends the child with status 1, and the old file is probably untouched. A segmentation fault inside the commit would probably look the same from the outside.

Take a round with `i` equal to 12 in which the child exits with status 1 on its own. The file still equals `old_text`, `whole_file` is true, `old_seen` goes up by one, and the round passes. If this happened in all 25 rounds, `old_seen` would be 25 and the closing `EXPECT_GT(old_seen, 0)` would hold as well. The test would then report that the commit survives kills although no commit had been under way. With the status judged, round 12 fails with "kill 12: the child exited with status 1".

Only two endings are legitimate in a kill round. The child was ended by `SIGKILL`, or it finished first and exited with status 0. The second one must stay allowed, because a child may run faster than the undisturbed one and be gone when the signal is sent. Insisting on `SIGKILL` alone would make the test fail on timing, so the check accepts `finished_commit(status) || was_killed(status)`. `was_killed` compares the signal with `SIGKILL`, so a child that dies of signal 11 is not mistaken for a killed one.

A child that finished says more than a killed one does. Exit status 0 means that `commit_files_to_disk` returned true, so the old text is no longer an acceptable result. The present condition would accept it. For that ending I also require `text == new_text`. The undisturbed run already expects the same of a child with exit status 0, so this asks nothing new of the program.

The undisturbed run does check its status, but `ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` only prints the expression when it fails. It does not tell an exit with status 1 from a crash. Since the rounds need a readable ending anyway, `describe_end` serves both places, and the run uses `finished_commit` for the same condition as before.

Exceptions are a further way for the child to go wrong. `commit_in_child` is `[[noreturn]]`, but an exception can still leave it, and the child would then unwind through its copy of the test body. The destructor of `ACF_TEST_DIRECTORY` removes the whole directory, so the child would delete the files that the parent is about to read, and it would probably go on running further tests. Marking the function `noexcept` stops this: the exception ends the child through `std::terminate`, normally with signal 6, and the status check reports it. A catch block that calls `_exit(1)` would also work, but it would make the exception look like an ordinary refusal.

One moment is left to chance by kills that are placed by time: the one just after the commit has returned and before the process exits. A commit that had put off some of its writing would show itself exactly there. A longer delay would not reach that moment reliably, because the child exits straight after the commit. The child has to say that it is there, and a pipe does that without any timing. `commit_in_child` takes an optional descriptor, writes one byte to it after a successful commit, and then waits for the kill.

The wait needs some care. An endless `pause` would leave a process behind if the test program itself were stopped in between, so the child sleeps for 60 seconds at most and then exits. The parent closes its own write end before it reads. Otherwise a child that fails early would leave the parent waiting for ever on a pipe that the parent itself holds open. With the end closed, `read` returns 0 in that case, and the assertion on `got` prints how the child ended. The parent kills and reaps the child before any of these checks, so a failed check leaves no child running.

For the new case the starting file sets `SMART_RECOMPILE` to `On`, and the file after the kill must equal the revision with `OFF`, with the same 20000 instance lines as in the existing test. The old text is a failure here, whereas a timed round accepts it. This should hold today, because the undisturbed child leaves through `_exit`, which flushes no streams, so the text that the parent finds there was already written when the commit returned.

The existing checks stay as strict as they are: `whole_file` is still expected in every round, and `old_seen` must still be above zero. I do not demand that `new_seen` be above zero, since that depends on where the timed kills fall, and the new case covers the finished commit without relying on time. The opening comment gets a sentence for this second promise, so that it describes what both tests check.

@@ -1,5 +1,6 @@
 // A process killed at any moment while it commits a large revision leaves the
-// settings file as it was or as it was to become, never a part of either.
+// settings file as it was or as it was to become, never a part of either. Once
+// the commit has returned, a kill leaves the file as it was to become.
 #include "acf_test_directory.h"
 
 #include "acf_manager.h"
@@ -31,8 +32,29 @@
     return text;
 }
 
+// The child committed and ended by itself.
+bool finished_commit(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The child was ended by the parent's kill, not by a crash of its own.
+bool was_killed(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// How a child ended, for the messages of failed checks.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Opens the project, changes the setting and commits: the child's whole life.
-[[noreturn]] void commit_in_child(std::string const& dir) {
+// With a descriptor in `committed` the child writes one byte to it after the
+// commit and waits to be killed. An exception ends the child here: it must not
+// unwind into the test, whose directory the parent still uses.
+[[noreturn]] void commit_in_child(std::string const& dir, int committed = -1) noexcept {
     ACF_MANAGER* manager = ACF_MANAGER::get_acf_manager();
     int status = manager->open_project(dir.c_str(), "big", "", false, false, false, false, false);
     bool done = status == 0 && manager->write_lock(false);
@@ -42,6 +64,11 @@
         params.set_value_string("Off");
         done = manager->set_global_assignment(&params) != nullptr &&
                manager->commit_files_to_disk(false, true);
+    }
+    if (done && committed >= 0) {
+        done = write(committed, "c", 1) == 1;
+        // Bounded, so that the child does not stay behind when the parent is gone.
+        sleep(60);
     }
     _exit(done ? 0 : 1);
 }
@@ -66,7 +93,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     auto whole = std::chrono::steady_clock::now() - start;
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(finished_commit(status)) << "the child " << describe_end(status);
     ASSERT_TRUE(acf_test_read(file) == new_text) << "the commit wrote something else";
 
     int const kills = 25;
@@ -85,6 +112,12 @@
         std::string text = acf_test_read(file);
         bool whole_file = text == old_text || text == new_text;
         EXPECT_TRUE(whole_file) << "kill " << i << " left " << text.size() << " bytes";
+        // A child that failed by itself leaves the old file too, but proves nothing.
+        EXPECT_TRUE(finished_commit(status) || was_killed(status))
+            << "kill " << i << ": the child " << describe_end(status);
+        if (finished_commit(status)) {
+            EXPECT_TRUE(text == new_text) << "kill " << i << ": the finished commit is lost";
+        }
         old_seen += text == old_text;
         new_seen += text == new_text;
         // Temporary files of killed writers are the only leftovers.
@@ -100,4 +133,32 @@
     EXPECT_GT(old_seen, 0);
 }
 
+TEST(SettingsCommitCrash, KillAfterTheCommitLeavesTheNewFile) {
+    ACF_TEST_DIRECTORY dir;
+    int const count = 20000;
+    std::string const file = dir.file("big.tsf");
+    ACF_REVISION_NAME_LIST names = {"big"};
+    ASSERT_TRUE(acf_write_tpf_file(dir.file("big.tpf").c_str(), &names));
+    acf_test_write(file, large_revision(count, "On"));
+
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        commit_in_child(dir.path(), ends[1]);
+    }
+    // With the parent's write end closed, a child that ends early ends the read.
+    close(ends[1]);
+    char byte = 0;
+    ssize_t const got = read(ends[0], &byte, 1);
+    close(ends[0]);
+    kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(got, 1) << "no commit: the child " << describe_end(status);
+    EXPECT_TRUE(was_killed(status)) << "the child " << describe_end(status);
+    EXPECT_TRUE(acf_test_read(file) == large_revision(count, "OFF")) << "the commit is lost";
+}
+
 } // namespace
